On Linux, stopping a running program gives its process group a grace only as long as the program itself takes to end. When a wrapper script dies at once on the termination signal, the tool it started is killed moments later, halfway through removing its partial files or printing its last message. After a stop, the other processes still running in the group should get the same two seconds, with their output passed on meanwhile. The run should return soon after the last of them ends, and whatever still runs after two seconds is killed. Runs that are not stopped must behave as they do today.

The stop logic in `RunProcess` is driven by three locals: `terminated`, `killed` and `kill_at`. When `*run.stop` becomes true, the loop sends SIGTERM to the group and sets `kill_at` two seconds ahead. It sends SIGKILL when that time has come. This escalation is right, but the loop leaves as soon as `exit_watch.Exited()` says that the leader has ended, and the statement after the loop sends SIGKILL to the group whenever `terminated` is set. The two seconds therefore protect the leader alone.

That matters because the leader is often not the process that does the work. The batch runner passes a stop flag with every program it runs, and such a program can easily be a shell script that starts a compiler. Both receive SIGTERM at the same moment. The shell usually has nothing to clean up and dies at once, while the compiler may have a handler that deletes a half-written output file.

Take a script that dies within a millisecond of SIGTERM and a tool that needs 300 ms to tidy up. Under the present lines, the next pass sees `exited` as true, takes the output, breaks, and SIGKILL follows immediately, so the tool gets a few milliseconds at most. Under the new lines, the leader's end is not enough once a stop has been asked for: the loop goes on until the tool is gone, a little after 300 ms. The leader's status is still the one reported, so a script ended by SIGTERM gives 128 + 15, which is 143, in both cases.

The second example is a tool that ignores SIGTERM under the same script. Today it is killed at once. With the change it is killed when the two seconds are over, and `RunProcess` returns then instead of almost immediately. This is the one difference in timing that a caller notices, and it is the behaviour `RunProcess` already promises: the group is asked to end, and ended after two seconds.

The difficult part is knowing whether anyone else in the group still runs. The obvious probe is `killpg(pid, 0)`, but on Linux an ended leader that has not been reaped still counts as a member, so the call keeps succeeding and every stop would last the full two seconds. Reaping the leader first would make the probe meaningful, but it would give up the guarantee stated in the comment after the loop, that an unreaped leader keeps the group id for this group alone. I want to keep that guarantee, because SIGKILL is sent to that id afterwards.

Waiting for the end of the output pipe is not a substitute either. A group member whose output is redirected to a file does not hold the pipe, and a process that has moved to another session may hold it although it is no longer in the group. So I read the process table: `GroupRuns` lists `/proc` and asks `RunsInGroup` about each numeric entry, which reads the state and the process group from that process's `stat` file. A process in state `Z` or `X` does not count, which leaves out the unreaped leader without a special case.

Reading `stat` needs some care, because the process name sits in parentheses near the start and may contain spaces and parentheses itself. For `4711 (cc (old)) S 4690 4690`, splitting at spaces would take `(old))` for the state. Searching for the last `)` and scanning from there gives state `S` and group 4690. The fields I need come early in the line, so a buffer of 512 bytes is ample. A process that vanishes between the listing and the read fails the open or the read, and simply counts as gone.

The scan costs one small file read per process on the machine, so it should not run on every pass. While output streams in, the naps are probably far shorter than a scan takes. `GroupStop::Waits` therefore looks at most once every 20 ms and answers true in between. That is safe because a false answer ends the loop, so the only answer ever carried over is that somebody still ran. No scan happens before a stop has been asked for and the leader has ended.

The longer loop would turn `ExitWatch::Nap` into a trap. It polls the process descriptor, which is ready as soon as the program has ended, so after the leader's end every nap would return at once and the loop would spin for up to two seconds. I let `Exited` remember that it has seen the end, and `Nap` uses the plain sleep from then on. If the program ends between `Exited` and `Nap`, one nap is cut short and the next pass records the end. `Exited` can then no longer be `const`, which is harmless because `RunProcess` holds a non-const `exit_watch`.

I put the escalation into a small class, `GroupStop`, instead of adding a fourth and fifth local to the loop. The request flag, the two steps, the deadline and the time of the next look belong together, and the loop then reads as step, look, take, nap. The order inside a pass stays as it is. The look still comes before the output is taken, so whatever the group wrote before the last member ended is passed to `run.output`.

An ordinary end stays as it is. When no stop was asked for, `Waits` returns false before doing anything else, and the loop breaks on the leader's end without waiting for background processes. If the flag turns true after `Step` in the very pass that sees the end, the run still counts as not stopped, as it does today. If the leader survives until the deadline, `Step` sends SIGKILL and the loop goes on until the leader has ended; `Waits` no longer holds it back, because `ended_` is set.

The SIGKILL after the loop stays for every stop, even when the scan found nobody. A process can fork and exit while `/proc` is being listed, so one look may miss a child that has only just appeared. The final signal keeps the rule that nothing of the group outlives the stop. It is still sent before `waitpid`, so the group id is safe to use.

Where the process table is missing, `GroupRuns` answers false and the group is ended as soon as the leader has gone, which is what happens now. Off Linux I choose the same answer. The alternative, always waiting the full two seconds, would slow down every stop there, including those of programs that have no children at all.

A test should run a shell script that starts a background child and then waits, where the child traps SIGTERM, sleeps for about 300 ms, prints a word and exits. After a stop, the word has to arrive in `output`, `stopped` has to be true, and the run has to return well before two seconds. A second test uses a child that ignores SIGTERM, and checks that the run returns shortly after two seconds and that the child is gone. A third leaves a background child behind without a stop and checks that the run returns promptly. A single program that ends at once on SIGTERM should still stop without a noticeable wait.

@@ -1,6 +1,8 @@
 // Starting programs on POSIX systems: Windows programs through wine, detached
 // programs, and a program run in a process group of its own with its merged
-// output read from a pipe as it comes.
+// output read from a pipe as it comes, its whole group given time to end when it
+// is stopped.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -118,8 +121,59 @@
   char buffer_[65536];
 };
 
+#ifdef __linux__
+// Whether the process of this number (the name of its folder in /proc) belongs to
+// the process group and still runs: one that has ended and only waits to be
+// reaped does not.
+bool RunsInGroup(const char* number, pid_t group) {
+  const std::string path = std::string("/proc/") + number + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // gone since /proc was listed
+  // "number (name) state parent group ...": the buffer holds far more than the
+  // fields up to the group.
+  char text[512];
+  ssize_t got;
+  do {
+    got = ::read(fd, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // The name may hold spaces and parentheses itself; the fields after it do not.
+  const char* name_end = std::strrchr(text, ')');
+  char state = 0;
+  int process_group = 0;
+  if (!name_end || std::sscanf(name_end + 1, " %c %*d %d", &state, &process_group) != 2)
+    return false;
+  return process_group == group && state != 'Z' && state != 'X';
+}
+#endif
+
+// Whether any process of the group still runs, read from the process table: a
+// signal 0 to the group would count an ended leader that is not yet reaped. False
+// where the table cannot be read.
+bool GroupRuns(pid_t group) {
+#ifdef __linux__
+  DIR* table = ::opendir("/proc");
+  if (!table) return false;
+  bool runs = false;
+  while (!runs) {
+    const dirent* entry = ::readdir(table);
+    if (!entry) break;
+    const char first = entry->d_name[0];
+    if (first >= '1' && first <= '9') runs = RunsInGroup(entry->d_name, group);
+  }
+  ::closedir(table);
+  return runs;
+#else
+  static_cast<void>(group);
+  return false;
+#endif
+}
+
 // Whether a started program has ended, and a nap that ends early when it does: on
-// a process descriptor where the system has them, plain elsewhere.
+// a process descriptor where the system has them, plain elsewhere and once the
+// program has ended.
 class ExitWatch {
  public:
   explicit ExitWatch(pid_t pid) : pid_(pid) {
@@ -133,16 +187,20 @@
     if (pidfd_ >= 0) ::close(pidfd_);
   }
 
-  // Leaves the program to be reaped.
-  bool Exited() const {
+  // Leaves the program to be reaped. Once it has ended, the answer is kept.
+  bool Exited() {
+    if (exited_) return true;
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
+    exited_ = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+              info.si_pid == pid_;
+    return exited_;
   }
 
   void Nap(std::chrono::microseconds nap) const {
 #ifdef __linux__
-    if (pidfd_ >= 0) {
+    // The descriptor of an ended program is always ready: a nap on it would
+    // return at once, every time.
+    if (pidfd_ >= 0 && !exited_) {
       pollfd p{pidfd_, POLLIN, 0};
       const timespec limit{static_cast<time_t>(nap.count() / 1000000),
                            static_cast<long>(nap.count() % 1000000) * 1000};
@@ -156,6 +214,7 @@
  private:
   pid_t pid_;
   int pidfd_ = -1;
+  bool exited_ = false;
 };
 
 }  // namespace
@@ -278,6 +337,58 @@
   return error;
 }
 
+// The stop of a program's process group: once requested, the group is asked to
+// end, and what still runs of it when the grace is over is ended. The grace is the
+// whole group's: a leader that ends first does not cut it short for the others.
+// The leader must stay unreaped meanwhile, so that its group id names this group
+// alone.
+class GroupStop {
+ public:
+  GroupStop(pid_t group, const std::atomic<bool>* request) : group_(group), request_(request) {}
+
+  // Does what is due now: asks the group to end, or ends it after the grace.
+  void Step() {
+    if (!asked_ && request_ && *request_) {
+      ::killpg(group_, SIGTERM);
+      asked_ = true;
+      end_at_ = Clock::now() + kGrace;
+    }
+    if (asked_ && !ended_ && Clock::now() >= end_at_) End();
+  }
+
+  bool Asked() const {
+    return asked_;
+  }
+
+  // For a leader that has ended: whether others of its group are still using the
+  // grace. The process table is read only now and then; in between, the others
+  // are taken to run on.
+  bool Waits() {
+    if (!asked_ || ended_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < look_at_) return true;
+    look_at_ = now + kLookInterval;
+    return GroupRuns(group_);
+  }
+
+  void End() {
+    ::killpg(group_, SIGKILL);
+    ended_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kGrace{2};
+  static constexpr std::chrono::milliseconds kLookInterval{20};
+
+  pid_t group_;
+  const std::atomic<bool>* request_;  // may be null: never stopped
+  bool asked_ = false;
+  bool ended_ = false;
+  Clock::time_point end_at_;
+  Clock::time_point look_at_;
+};
+
 }  // namespace
 
 // Starts argv[0] with its arguments in `folder` (the current folder when empty),
@@ -410,35 +521,25 @@
   // Started first, so that the program has every processor.
   const ThreadOnOneProcessor one_processor;
 
-  using Clock = std::chrono::steady_clock;
   ExitWatch exit_watch(pid);
-  bool terminated = false;
-  bool killed = false;
-  Clock::time_point kill_at;
+  GroupStop stop(pid, run.stop);
   for (;;) {
-    if (run.stop && *run.stop && !terminated) {
-      ::killpg(pid, SIGTERM);
-      terminated = true;
-      kill_at = Clock::now() + std::chrono::seconds(2);
-    }
-    if (terminated && !killed && Clock::now() >= kill_at) {
-      ::killpg(pid, SIGKILL);
-      killed = true;
-    }
+    stop.Step();
     // Looked at before the output is taken, so that everything the program wrote
-    // before it ended is taken, without waiting for whatever it left running.
-    const bool exited = exit_watch.Exited();
+    // before it ended is taken, without waiting for whatever it left running;
+    // only a stopped program's group is waited for, as long as its grace lasts.
+    const bool over = exit_watch.Exited() && !stop.Waits();
     capture.Take(run.output);
-    if (exited) break;
+    if (over) break;
     exit_watch.Nap(capture.nap());
   }
   // Stopped: nothing of the group outlives the stop. The leader is not yet
   // reaped, so its group id still names this group alone.
-  if (terminated) ::killpg(pid, SIGKILL);
+  if (stop.Asked()) stop.End();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  outcome.stopped = terminated;
+  outcome.stopped = stop.Asked();
   outcome.exit_code = WIFEXITED(status)     ? WEXITSTATUS(status)
                       : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                             : 1;
